Several resource tests attach their stack listeners silently by hand and detach them by hand again at the end, and the file's opening comment presents that detaching as necessary. A listener's destructor already detaches it, so these lines are noise that hides what each test checks. The thread test also declares a second counting listener of its own. Setup and cleanup should be stated once, with one counting listener that also suits passes on several threads. Existing checks must stay, and a test should confirm that a listener leaves its resources when it ends.

The tests about passes share a frame that has little to do with their subject. They declare a resource, declare one or more `Counter` objects, attach each with `addListener(&x, true)`, do the interesting part, and then detach each listener by name. In the reentry test that means four calls of setup and cleanup around a single `value.set(1)` and three checks. The throwing test has the same four calls.

The opening comment gives the reason for the cleanup: a resource that ends deletes listeners it leaves without a parent, so the tests detach those on the stack by hand. The first half is right and important, because deleting a stack object would be a serious error. The second half does not follow. `ResourceListener` promises that its destructor detaches from every resource, last attachment first. A listener that ends before its resource is therefore never left for that resource to delete.

What decides the matter is declaration order. In the tests I want to simplify, the listeners are declared after the resource, and C++ destroys locals in reverse order. The listener goes first, its destructor takes it out of the list, and the resource then ends with nothing of the test's to delete. The closing `removeListener` and `disconnectListener` calls repeat what happens a moment later anyway.

The manual lines are not a safety net either. If a call in the middle of a test throws unexpectedly, control leaves before the cleanup is reached, and the destructor does the detaching. So they protect nothing, yet they tell a reader that something must be remembered. I want the opening comment to state the real rule instead: a stack listener that still follows a resource at the end of its test is declared after that resource.

For the setup I give `Counter` a second constructor that takes a `ResourceBase const&` and attaches the new object silently. `addListener` is const, so a const reference is enough, and a `Resource<int>` or `Resource<double>` binds to it directly. Silence matters here: the count must start at 0, and no call of `onValueChanged()` should happen while the object is still being constructed. The constructor delegates to the existing one, so the `deleted` pointer stays null.

I considered a test fixture holding a resource and some listeners. It fits badly: the NaN test needs a `double`, the copy test names its resource `original`, and the number of listeners varies. GoogleTest also does not allow `TEST` and `TEST_F` in the same suite, so the whole suite would have to move for the sake of a few members. A constructor keeps each test's own names and leaves the attachment order readable from the declarations.

I also considered calling `setOwnedByHolder(true)` in the new constructor, which tells resources only to detach from the listener. It would make declaration order irrelevant, but it would also put these tests on a different ownership path from the default one. The destructor is enough, so I leave that flag alone.

The order of attachment has to survive, because several tests depend on it. With `Counter thrower(value)` declared before `Counter after(value)`, the throwing listener is still first in the list, so the exception still ends the pass before `after` is reached. The reactions are now assigned after the attachment rather than before it. That makes no difference, since a silent attachment calls nothing and the first `set` comes later.

Take the reentry test with its input of 1. Today `setter` and `other` are attached by two separate calls. `value.set(1)` makes the setter store 101, the nested pass skips the busy setter and calls `other`, and the first pass then calls `other` again. The result is `setter.calls` 1, `other.calls` 2 and a value of 101. With the attachments made by the constructors the list holds the same two entries in the same order, so the three numbers are the same. The NaN test likewise still counts 2 calls for its two assignments.

The removal test uses an array of four counters, filled by a loop and emptied by another. Braced initialisers are evaluated from left to right, so four `Counter(value)` elements attach in index order, which the rows about removing an earlier or a later listener rely on. `ResourceListener` cannot be copied, but C++17 constructs these elements in place, and the headers already need that version for their inline variables. The closing loop goes, because the array ends before `value` in each iteration. A listener that was removed during the pass simply has no parent left to detach from.

The local `Atomic` class in the thread test duplicates `Counter` except that its count is atomic. I make `Counter::calls` a `std::atomic<int>` and use `Counter` there for both `steady` and `mine`. An atomic int converts to `int`, so the `EXPECT_EQ` comparisons compile as they stand. The relaxed increment and its justification move into `Counter`. The `reaction` member is only read by concurrent calls, and nothing in the thread test assigns it, so testing it for emptiness from several threads is not a race.

Two detachments deserve care. In the copy test I keep `copy.removeListener(&counter)`, because the copy lives in an inner block and ends before the counter does; only the final call on `original` is redundant. In the `BasicResourceListener` test the empty listener is declared after `text`, so its destructor detaches it before `text` ends. The comment there now says so, while the heap listener still belongs to the resource.

Since the tests now lean on the destructor, I want that behaviour pinned down directly. The new test attaches one counter to `value` for its whole length. In an inner block it attaches a second counter twice to `value` and once to `other`, so the list sizes are 3 and 1. After the block they must be 1 and 0. The double attachment matters, because a destructor that dropped one entry per resource would leave 2 in `value`.

It then sets both values to 1 and expects the remaining counter to have exactly one call. A stale pointer in either list would be used at that point, which a sanitizer build would probably report even if the counts happened to look right. Apart from that test no expectation changes: the existing checks keep their expected values, and only the frame around them gets shorter.

@@ -3,8 +3,9 @@
  * listeners, while attachments are kept on both sides, as a list in the resource and as parents in
  * the listener. The tests cover when a pass starts, what happens when listeners are added,
  * removed, reentered or throw within one, and passes from several threads. Ownership matters
- * throughout: a resource that ends deletes listeners it leaves without a parent, so the tests
- * detach those on the stack by hand.
+ * throughout: a resource that ends deletes listeners it leaves without a parent, so a listener on
+ * the stack is declared after any resource it still follows at the end of its test; its own
+ * destructor then detaches it first.
  */
 #include "Base/Settings/Resource.h"
 
@@ -32,6 +33,8 @@
     // The optional target is raised by the destructor, so a test can still see a deletion after
     // the listener is gone.
     explicit Counter(int* deleted = nullptr) : m_deleted(deleted) {}
+    // Follows the resource from the start. It is attached silently, so the count begins at 0.
+    explicit Counter(ResourceBase const& resource) : Counter() { resource.addListener(this, true); }
     ~Counter() override
     {
         if (m_deleted)
@@ -39,13 +42,16 @@
     }
     void onValueChanged() override
     {
-        // Counted before the reaction runs, so a call that throws is counted too.
-        ++calls;
+        // Counted before the reaction runs, so a call that throws is counted too. Relaxed order is
+        // enough: the count guards no other data, and where threads run it is read after they are
+        // joined.
+        calls.fetch_add(1, std::memory_order_relaxed);
         if (reaction)
             reaction();
     }
 
-    int calls = 0;
+    // Atomic because passes on several threads may call the same listener.
+    std::atomic<int> calls{0};
     std::function<void()> reaction;
 
   private:
@@ -87,12 +93,10 @@
     // NaN compares unequal even to itself, so setting it over itself counts as a change both
     // times.
     Resource<double> number(std::numeric_limits<double>::quiet_NaN());
-    Counter counter;
-    number.addListener(&counter, true);
+    Counter counter(number);
     number.set(std::numeric_limits<double>::quiet_NaN());
     number.set(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(counter.calls, 2);
-    number.removeListener(&counter);
 }
 
 TEST(ResourceTest, AddingCallsOnceUnlessSilentAndTwiceAddedMeansTwiceCalled)
@@ -127,20 +131,16 @@
 TEST(ResourceTest, AListenerIsNotReenteredFromItsOwnChange)
 {
     Resource<int> value(0);
-    Counter setter;
-    Counter other;
+    Counter setter(value);
+    Counter other(value);
     // The first pass calls the setter, which sets 101 and so starts a nested pass. That one leaves
     // out the setter, still busy, and calls the other listener; then the first pass goes on and
     // calls the other again. Without the guard the setter would recurse without end.
     setter.reaction = [&] { value.set(value.get() + 100); };
-    value.addListener(&setter, true);
-    value.addListener(&other, true);
     value.set(1);
     EXPECT_EQ(setter.calls, 1);
     EXPECT_EQ(other.calls, 2); // once for the nested change, once for the first
     EXPECT_EQ(value.get(), 101);
-    value.removeListener(&other);
-    value.removeListener(&setter);
 }
 
 TEST(ResourceTest, DestroyedResourceDeletesListenersLeftWithoutParents)
@@ -166,11 +166,32 @@
     EXPECT_EQ(deleted, 2);
 }
 
+TEST(ResourceTest, AnEndingListenerDetachesFromItsResources)
+{
+    // The tests that leave a listener on the stack attached rely on this.
+    Resource<int> value(0);
+    Resource<int> other(0);
+    Counter staying(value);
+    {
+        // Attached twice to one resource and once to another: every attachment has to go.
+        Counter ending(value);
+        value.addListener(&ending, true);
+        other.addListener(&ending, true);
+        EXPECT_EQ(value.listenerCount(), 3u);
+        EXPECT_EQ(other.listenerCount(), 1u);
+    }
+    EXPECT_EQ(value.listenerCount(), 1u);
+    EXPECT_EQ(other.listenerCount(), 0u);
+    // A pass over either list must not touch the listener that is gone.
+    value.set(1);
+    other.set(1);
+    EXPECT_EQ(staying.calls, 1);
+}
+
 TEST(ResourceTest, ACopyTellsTheSameListeners)
 {
     Resource<int> original(0);
-    Counter counter;
-    original.addListener(&counter, true);
+    Counter counter(original);
     {
         // The copy takes over the attachments and enters itself as a further parent, so a change
         // of the copy reaches the counter although the original is not touched.
@@ -180,19 +201,16 @@
         EXPECT_EQ(counter.calls, 1);
         copy.removeListener(&counter);
     }
-    original.removeListener(&counter);
 }
 
 TEST(ResourceTest, AThrowingListenerEndsThePassButIsCalledAgainLater)
 {
     Resource<int> value(0);
-    Counter thrower;
-    Counter after;
+    Counter thrower(value);
+    Counter after(value);
     // The throwing listener is attached first, so the exception leaves the pass before the second
     // listener is reached.
     thrower.reaction = [] { throw std::runtime_error("listener failed"); };
-    value.addListener(&thrower, true);
-    value.addListener(&after, true);
     EXPECT_THROW(value.set(1), std::runtime_error);
     EXPECT_EQ(value.get(), 1); // the new value stays
     EXPECT_EQ(after.calls, 0);
@@ -202,8 +220,6 @@
     value.set(2);
     EXPECT_EQ(thrower.calls, 2);
     EXPECT_EQ(after.calls, 1);
-    value.removeListener(&after);
-    value.removeListener(&thrower);
 }
 
 TEST(ResourceTest, RemovalDuringAPassCallsEveryRemainingListenerOnceAndNeverTheRemovedOne)
@@ -220,9 +236,7 @@
     for (Case const c : {Case{1, 1}, Case{1, 0}, Case{1, 2}, Case{0, 3}, Case{3, 0}, Case{2, 2}})
     {
         Resource<int> value(0);
-        Counter listeners[4];
-        for (Counter& listener : listeners)
-            value.addListener(&listener, true);
+        Counter listeners[4] = {Counter(value), Counter(value), Counter(value), Counter(value)};
         listeners[c.actor].reaction = [&, c]
         {
             if (listeners[c.removed].getInfoParentSize() > 0)
@@ -236,17 +250,13 @@
             int const expected = (i == c.removed && c.removed > c.actor) ? 0 : 1;
             EXPECT_EQ(listeners[i].calls, expected) << "actor " << c.actor << " removed " << c.removed << " i " << i;
         }
-        // This detaches from the listener's side and also suits the removed one, which has no
-        // parent left.
-        for (Counter& listener : listeners)
-            listener.disconnectListener();
     }
 }
 
 TEST(ResourceTest, AListenerAddedDuringAPassIsReached)
 {
     Resource<int> value(0);
-    Counter adder;
+    Counter adder(value);
     Counter late;
     adder.reaction = [&]
     {
@@ -256,11 +266,8 @@
         if (late.getInfoParentSize() == 0)
             value.addListener(&late, true);
     };
-    value.addListener(&adder, true);
     value.set(1);
     EXPECT_EQ(late.calls, 1);
-    late.disconnectListener();
-    adder.disconnectListener();
 }
 
 TEST(ResourceTest, BasicResourceListenerCallsItsFunction)
@@ -276,25 +283,16 @@
     BasicResourceListener empty{std::function<void()>()};
     // Attaching calls the listener at once, and calling an empty std::function throws.
     EXPECT_THROW(text.addListener(&empty), std::bad_function_call);
-    // This one is on the stack, so it must not stay attached for the resource to delete.
-    text.removeListener(&empty);
+    // This one is on the stack. It ends before the resource and detaches itself, so the resource
+    // never deletes it.
     // The resource deletes the heap listener that listened only to it.
 }
 
 TEST(ResourceTest, ListenersOfSharedResourcesChangeAndNotifyFromSeveralThreads)
 {
     // A pass may run on several threads at once; attachments come and go meanwhile.
-    class Atomic : public ResourceListener
-    {
-      public:
-        // Relaxed order is enough: the count guards no other data and is read after the threads
-        // are joined.
-        void onValueChanged() override { calls.fetch_add(1, std::memory_order_relaxed); }
-        std::atomic<int> calls{0};
-    };
     Resource<int> shared[2] = {Resource<int>(0), Resource<int>(0)};
-    Atomic steady;
-    shared[0].addListener(&steady, true);
+    Counter steady(shared[0]);
     shared[1].addListener(&steady, true);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
@@ -302,7 +300,7 @@
         threads.emplace_back(
             [&, t]
             {
-                Atomic mine;
+                Counter mine;
                 for (int i = 0; i < 300; ++i)
                 {
                     // Threads with even and odd numbers start on different resources and swap with
@@ -327,5 +325,4 @@
     EXPECT_EQ(shared[0].listenerCount(), 1u);
     EXPECT_EQ(shared[1].listenerCount(), 1u);
     EXPECT_GT(steady.calls.load(), 0);
-    steady.disconnectListener();
-}
+}
